When a check in the `BoardReaders` tests fails, the message seldom says why. A reader that does not start shows up as a bare false, a missing log text does not show what was logged instead, and unexpected events or port bytes are not printed. The drivers give their reasons in the log, so failures there should come with the relevant log lines, the refused or wrongly accepted reader's settings, and the surplus events or bytes. The port test should also check that the bad-parity Wiegand code is reported as an even parity error.

The `BoardReaders` tests run drivers over a simulated board, so a failure can come from the framework, the driver, the port or the test itself. The assertions carry very little of that. `ASSERT_TRUE(readers_start(reader(1, 4, 5, 1)))` can only print the expression, an actual value of false and an expected value of true. Whoever reads it learns that reader 1 did not start, and has to rerun with the log open to learn why.

The cause is that the calls return plain booleans while the explanation goes to the log. `readers_start` and `readers_signal_access` return `bool`, and the code checks in `port_codes.h` return nothing for a dropped code, with the reason logged. The board front-ends behave similarly: an empty slot logs that the operation is not supported and reports failure. The fixture already owns a `LogTail` that can return those lines, but the tests only ask it yes-or-no questions.

The log checks have the same gap. `EXPECT_TRUE(log.contains(...))` prints the expression and false. In the init test it is thinner still, because the expression is `mark.contains(c.logged)` and the wanted text comes only from the `SCOPED_TRACE`. If a driver logs a slightly different wording, the failure does not show that wording, although it is the one fact needed to decide whether the driver or the test is wrong.

Two checks also throw away their evidence. `EXPECT_TRUE(events(1, 300ms).empty())` empties the capture and then reports only that the list was not empty. `EXPECT_TRUE(coproc2.read_quiet().empty())` does the same with bytes taken from the port. In both cases the surplus data is the finding, and it is gone once the assertion has failed.

I put three small static functions into the fixture. `log_text` turns a mark into the end of a message, `has_logged` wraps `LogTail::contains`, and `starts` wraps `readers_start`. The last two return `::testing::AssertionResult`, which is how googletest lets a predicate explain itself. The tests keep their `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` form, so what passes and what fails does not move.

The alternative is to stream a message at each `readers_start` call by hand. That means repeating the id, type, connection and port at every call, and it still needs a separate mark if the lines of one start are to stand apart from those of another. Changing `LogTail::contains` itself to return an explanation would reach more tests, but it belongs to the shared board header, and its boolean result is probably relied on elsewhere. The fixture is the right size for this.

`starts` makes its own `LogTail` before it calls `readers_start`, so its message holds only what was logged from that moment on. This matters in the port test, where four readers start in a row: a refusal of the third should not be buried under lines about the first two. The event and port checks use the fixture's `log` instead, because a dropped code may be explained by something that happened earlier in the test.

Take the first start of the port test and suppose that the driver refuses it. Today the report is `readers_start(reader(1, 4, 5, 1))`, actual false. With `starts` the actual value is followed by "reader 1 of type 4 on connection 5, port 1 was refused; logged meanwhile:" and then the logged lines. If nothing was logged, the message says so, which is useful in itself because it points to a refusal that gives no reason.

The init test needs the opposite direction, since a start that succeeds is the failure there. That is why `starts` attaches its text to success as well as to failure. For a case of type 4 on connection 7 and port 1 that is wrongly accepted, `EXPECT_FALSE` prints "reader 9 of type 4 on connection 7, port 1 started" with the log after it. googletest keeps the message when it negates an `AssertionResult`, so one helper serves both directions.

For the discarded data I compare with an empty value instead of asking `empty()`. Suppose a stopped reader still delivers `5555566666`. The present check reports false. `EXPECT_EQ` against an empty vector accepts exactly the same results but prints the event that came through. The read of the quiet port gets the same treatment with an empty `board_test::Bytes`. `got.size()` stays an `ASSERT_EQ`, because `got[0]` is read right after it, but the list now goes into its message.

Reading the log costs nothing in a passing run in the places where it is streamed. googletest evaluates the right-hand side of `<<` on an assertion only when that assertion fails, and at that point `events` has already returned. The log text therefore covers the whole wait, including lines written during the extra pause. Only `starts` builds its message from the log every time, and it covers the few lines of one start.

`has_logged` prints the wanted text through `::testing::PrintToString`, which quotes it and shows the trailing newline as an escape. The expected texts here all end in a newline, and a mismatch in exactly that character is hard to spot in raw output. The actual lines follow unescaped, since they are meant to be read as a log. A line that arrives between the check and the printing can appear in the message even though it was missed, and that is a helpful hint about timing.

One expectation is missing in the port test as well. It sends `W2:1A:FFFFFFC` and relies on its absence from the events, while only the code with `22` as its bit count has its log text checked. A Wiegand code lost for some other reason would look the same. 1A is 26 bits, and `FFFFFFC` has 13 ones in its upper half, so the even check has to fail. I expect "Invalid even parity for 26-bit Wiegand code" there. The keypad digits come later on the same line, and their event is already awaited, so the parity line should be in the log by then.

The existing checks pin down the behaviour and keep their values: the same events in the same order, the same log texts and the same bytes `P2:AD` and `K1:AA`. The messages themselves need no test of their own. A quick way to look at them is to alter one expected text locally and read the output, and the init table is the best place for that because it goes through both `starts` and `has_logged`.

@@ -174,6 +174,37 @@
         std::this_thread::sleep_for(150ms);
         return passage_test::take_captured();
     }
+
+    // The lines logged since the mark, as the end of the message of a failed check. The drivers
+    // give their reasons for a dropped code or a refused reader only in the log.
+    static std::string log_text(const LogTail &mark) {
+        const std::string lines = mark.since();
+        if (lines.empty())
+            return "nothing was logged\n";
+        return "logged meanwhile:\n" + lines;
+    }
+
+    // LogTail::contains for use in EXPECT_TRUE: a failure shows the missing text, quoted with its
+    // line end, and what was logged instead.
+    static ::testing::AssertionResult has_logged(const LogTail &mark, const std::string &expected) {
+        if (mark.contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(expected) << " in the log; " << log_text(mark);
+    }
+
+    // readers_start for use in ASSERT_TRUE and EXPECT_FALSE. Both outcomes carry the message, as a
+    // start that should have been refused is a failure too. The mark is made here so that only the
+    // lines of this start are shown.
+    static ::testing::AssertionResult starts(const ReaderRecord &r) {
+        LogTail mark;
+        const bool running = readers_start(r);
+        return ::testing::AssertionResult(running)
+               << "reader " << r.id << " of type " << r.type << " on connection " << r.connection << ", port " << r.port
+               << (running ? " started; " : " was refused; ") << log_text(mark);
+    }
+
+    // Covers the whole test, from before the board starts.
     LogTail log;
 };
 
@@ -189,48 +220,51 @@
 // decimal, which has no decoding. The keys 4 and 2 followed by E give one event with 42, and the
 // second E, with no digits before it, gives none.
 TEST_F(BoardReaders, CodesAtThePortsBecomeCodeEvents) {
-    ASSERT_TRUE(readers_start(reader(1, 4, 5, 1)));
-    ASSERT_TRUE(readers_start(reader(2, 14, 5, 2)));
-    ASSERT_TRUE(readers_start(reader(3, 5, 7, 1)));
-    ASSERT_TRUE(readers_start(reader(4, 8, 2, 2)));
+    ASSERT_TRUE(starts(reader(1, 4, 5, 1)));
+    ASSERT_TRUE(starts(reader(2, 14, 5, 2)));
+    ASSERT_TRUE(starts(reader(3, 5, 7, 1)));
+    ASSERT_TRUE(starts(reader(4, 8, 2, 2)));
     coproc2.write(bytes_of("P1:0000100200\nP1:9876543210\nP2:AB12345678\nW2:1A:8080008\nW2:1A:FFFFFFC\n"
                            "W2:22:012345678\nK1:4K1:2K1:EK1:E"));
     // Badge and Wiegand codes arrive with event type 1, keypad codes with type 2.
     const std::vector<std::string> expected = {event(1, 1, "9876543210"), event(2, 1, "12345678"),
                                                event(4, 1, "010001"), event(3, 2, "42")};
-    EXPECT_EQ(events(expected.size()), expected);
-    EXPECT_TRUE(log.contains("No decoding support for 34-bits code, dropping scan event\n"));
+    EXPECT_EQ(events(expected.size()), expected) << log_text(log);
+    // Both lost Wiegand codes were dropped for their own reason.
+    EXPECT_TRUE(has_logged(log, "Invalid even parity for 26-bit Wiegand code\n"));
+    EXPECT_TRUE(has_logged(log, "No decoding support for 34-bits code, dropping scan event\n"));
 }
 
 TEST_F(BoardReaders, VetoedCodesAreDropped) {
     // The lambda captures nothing, as it must to convert to the plain function pointer in
     // readers_hooks.
     readers_set_hooks({[](int64_t, const char *code) { return std::strcmp(code, "1111122222") == 0; }});
-    ASSERT_TRUE(readers_start(reader(1, 4, 5, 1)));
+    ASSERT_TRUE(starts(reader(1, 4, 5, 1)));
     coproc2.write(bytes_of("P1:1111122222\nP1:3333344444\n"));
     // The allowed code is sent after the vetoed one, so its arrival proves that the first was
     // already handled and dropped.
-    EXPECT_EQ(events(1), (std::vector<std::string>{event(1, 1, "3333344444")}));
-    EXPECT_TRUE(log.contains("[ERROR][READER_M40] Not processing code as a result of a scenario veto\n"));
+    EXPECT_EQ(events(1), (std::vector<std::string>{event(1, 1, "3333344444")})) << log_text(log);
+    EXPECT_TRUE(has_logged(log, "[ERROR][READER_M40] Not processing code as a result of a scenario veto\n"));
     // The hooks are global and TearDown does not reset them, so the veto has to be removed here.
     readers_set_hooks({});
 }
 
 TEST_F(BoardReaders, StoppedAndRestartedReadersFollowTheirNewRecord) {
     ReaderRecord r = reader(1, 4, 5, 1);
-    ASSERT_TRUE(readers_start(r));
-    ASSERT_TRUE(readers_stop(1));
+    ASSERT_TRUE(starts(r));
+    ASSERT_TRUE(readers_stop(1)) << log_text(log);
     coproc2.write(bytes_of("P1:5555566666\n"));
-    // Nothing is expected, so this waits the full 300 ms before it finds the list empty.
-    EXPECT_TRUE(events(1, 300ms).empty());
+    // Nothing is expected, so this waits the full 300 ms before it finds the list empty. Compared
+    // as a list so that a failure prints the event that came through.
+    EXPECT_EQ(events(1, 300ms), std::vector<std::string>()) << log_text(log);
     r.zone = 7001; // a new zone after an update
     r.id = 5;
     // Starting on the same port again also requires that the stop released it. The event must
     // carry the new id and zone and nothing from the first record.
-    ASSERT_TRUE(readers_start(r));
+    ASSERT_TRUE(starts(r));
     coproc2.write(bytes_of("P1:7777788888\n"));
     const std::vector<std::string> got = events(1);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got) << "\n" << log_text(log);
     EXPECT_NE(got[0].find("r=5 z=7001"), std::string::npos) << got[0];
 }
 
@@ -254,8 +288,8 @@
     for (const InitCase &c : cases) {
         SCOPED_TRACE(c.logged);
         LogTail mark;
-        EXPECT_FALSE(readers_start(reader(9, c.type, c.connection, c.port)));
-        EXPECT_TRUE(mark.contains(c.logged));
+        EXPECT_FALSE(starts(reader(9, c.type, c.connection, c.port)));
+        EXPECT_TRUE(has_logged(mark, c.logged));
         // A failed start leaves its record listed, so it is removed before the next case uses id 9
         // again.
         readers_stop(9);
@@ -268,17 +302,17 @@
 TEST_F(BoardReaders, SignalsGoToTheReaderPort) {
     const ReaderRecord badge = reader(1, 4, 5, 2);
     const ReaderRecord keypad = reader(2, 5, 7, 1);
-    ASSERT_TRUE(readers_start(badge));
-    ASSERT_TRUE(readers_start(keypad));
-    EXPECT_TRUE(readers_signal_access(badge, false));
-    EXPECT_EQ(coproc2.read(6), bytes_of("P2:AD\n"));
-    EXPECT_TRUE(readers_signal_access(keypad, true));
-    EXPECT_EQ(coproc2.read(6), bytes_of("K1:AA\n"));
+    ASSERT_TRUE(starts(badge));
+    ASSERT_TRUE(starts(keypad));
+    EXPECT_TRUE(readers_signal_access(badge, false)) << log_text(log);
+    EXPECT_EQ(coproc2.read(6), bytes_of("P2:AD\n")) << log_text(log);
+    EXPECT_TRUE(readers_signal_access(keypad, true)) << log_text(log);
+    EXPECT_EQ(coproc2.read(6), bytes_of("K1:AA\n")) << log_text(log);
     // LED and buzzer requests are accepted and go nowhere.
-    EXPECT_TRUE(readers_set_led(badge, 4, 500, 5));
-    EXPECT_TRUE(readers_set_buzzer(badge, 1, 500, 2));
-    // Any byte written by the two requests above would show up here.
-    EXPECT_TRUE(coproc2.read_quiet().empty());
+    EXPECT_TRUE(readers_set_led(badge, 4, 500, 5)) << log_text(log);
+    EXPECT_TRUE(readers_set_buzzer(badge, 1, 500, 2)) << log_text(log);
+    // Any byte written by the two requests above would show up here, and in the failure message.
+    EXPECT_EQ(coproc2.read_quiet(), board_test::Bytes()) << log_text(log);
 }
 
 } // namespace
